The command line can open the directory list or join a typed address, but a desktop shortcut cannot take the user back to a usual meeting place. Please add two start-up switches. "/Q" should enter the quick server's room, and "/Q entry" the room of the entry named, without changing the stored quick server. "/R" should join the address stored from the last connect. When "/Q" finds no quick server set, it should open the directory list; when "/R" finds no stored address, the program should start as usual. Other command lines must keep their present meaning.

Session::load decides what happens at start-up in its final switch over classifyCommandLine(commandLine). That switch knows three outcomes: nothing, opening the directory list through view.openDirectoryList(), and joinAddress(commandLine) with the whole text as the address. The session itself can do more than that. It has a room exchange that can enter an entry's room without the list, and its preferences keep both a quick server and a connect address. None of this can be requested at start-up, so somebody who meets the same people every evening has to start the program and then press a key or answer a dialog.

The settings are already in place at the moment the command line is acted on. The line m_prefs.quickServer.clear() runs at the top of load, and the final switch comes after the window is shown and applyTopmost has run for a copy with readable settings. The Preferences structure is described as everything the settings file keeps, and quickServer and connectAddress are both members of it. The two new switches therefore need no new stored item. They only have to be evaluated at the end of load, where the stored values are available.

Today "/Q" would be a harmful thing to type. The classification knows only the empty text, the directory switch and an address, so "/Q" counts as an address and reaches joinAddress("/Q"). The session then tries to connect to a host of that name, which cannot succeed. It probably also stores "/Q" as the last connect address, because joining without asking goes through the same preference. Giving the text a meaning takes nothing useful away from anybody, since "/Q" and "/R" are not usable host names.

The obvious home for new switches would be StartAction and classifyCommandLine. However, StartAction has no value for a room and none for the stored address, and the classification returns only an action, so an entry name could not travel with it. I prefer to keep that function as it is and to put a small StartRequest in the anonymous namespace of the session. It holds a Kind and an argument. The function startRequest recognises the two new switches first and hands every other text to classifyCommandLine, so the existing rules for the directory switch and for addresses are still decided in one place.

The comparison follows the convention that the classification documents: the text is taken as a whole and case-sensitively. "/q", " /Q" and "/Quick" are therefore not the room switch and remain whatever classifyCommandLine says they are, which is an address. The same holds for "/R something", because "/R" takes no argument. I do not want to drop the rest of such a text silently, as a user who typed it would believe that it had an effect.

For "/Q entry" the text after "/Q " is the entry. The command line arrives as one text whose arguments are joined with single blanks, so an entry with a blank in its name arrives unquoted. For that reason I take everything after the switch and trim only the ends, instead of splitting at blanks. "/Q evening room" gives the argument "evening room", and "/Q " with only a trailing blank gives an empty argument, which means the same as plain "/Q".

In load, an empty argument is replaced by m_prefs.quickServer and a named entry is used as it stands. Either one goes to m_room.quickCommand, which is documented to enter an entry's room without the list. The named entry is never written into the preferences. A shortcut for one special evening must not change what the quick-server command does afterwards, nor what is saved when the program closes.

If "/Q" is given and no quick server is set, there is no room to enter. Passing an empty entry on would leave the outcome to the room exchange, which at best can write a line about it. Opening the directory list is more helpful, because the user wanted a room and the list is where one is chosen. The view already offers openDirectoryList() for the directory switch, so the fallback needs nothing new from the window.

"/R" calls joinAddress with m_prefs.connectAddress, but only when that address is not empty. The guard matters. An empty address is probably not accepted as a choice by joinAddress, and the mesh would then already be shown as connecting with no join under way. Without a stored address the program simply starts as it does with an empty command line, and an information message in the lcApp category says why nothing was joined. I do not open the directory list here, since the user asked for an address and not for a room.

The flag m_joinWithoutAsking needs attention as well. Load sets it to true for any command line that is not empty, and the directory case sets it back to false because a switch is not an address. With two more switches this would mean two more places that must remember to clear it. If one forgot, the next connect command would join the stored address without showing its dialog. I therefore compute the request at the top of load and set the flag only when its kind is Address. The reset in the directory case then has no purpose and goes away.

For an address on the command line the flag is true at the top of load, exactly as before, and the same joinAddress call follows with the same text. For an empty command line it is false, as before. For the directory switch it is now false from the start instead of becoming false just before the list opens, so it has the same value when openDirectoryList() is called. The comment above the flag says "Any command line", which would no longer be true, so it has to change too.

Two examples show the difference. Take stored settings whose quick server is "lobby" and the command line "/Q". Under the present lines the flag becomes true and the final switch ends in joinAddress("/Q"). Under the new lines the request is Room with an empty argument, the flag is false, and m_room.quickCommand("lobby") runs. With "/Q evening" the same settings lead to m_room.quickCommand("evening"), while the quick server remains "lobby". With "/R" and an empty stored address, the present code calls joinAddress("/R"), whereas the new code joins nothing.

What happens after the room is entered needs no extra work in load. When a partner waits there, the room exchange announces the address and the session joins it, as it does after the quick-server command from the keyboard. When nobody waits, this copy becomes the one waiting. The mesh listens by the time the final switch is reached, as listening comes earlier in load, so a partner who arrives later can probably connect in the ordinary way.

Tests should load a session with a saved quick server and "/Q" and expect an enter request for that entry, then do the same with a named entry and check that preferences().quickServer is unchanged. A load with "/Q" and no quick server should call openDirectoryList() once. A load with "/R" should join the stored address, and without one it should leave the mesh unconnected. After each of these fallbacks a connect command should still ask its prompt. The texts "/q" and "/R x" should still be treated as addresses. The usage text printed for "--help" lives with the command-line model, so whether it should mention the switches still has to be checked there.

@@ -32,6 +32,55 @@
 std::unique_ptr<LanDiscovery> ownLanDiscoveryUnless(LanDiscovery *given)
 {
     return given ? nullptr : std::make_unique<AvahiDiscovery>();
+}
+
+// What the command line asks for once the window is shown.
+struct StartRequest
+{
+    enum class Kind {
+        Nothing,
+        DirectoryList, // choose a room from the list
+        Address,       // join the address given
+        Room,          // enter a room without the list
+        LastAddress,   // join the address stored in the settings
+    };
+
+    Kind kind = Kind::Nothing;
+    // Address: the address itself. Room: the entry named, empty for the quick server.
+    QString argument;
+};
+
+// The room switch: "/Q" (an empty entry, meaning the quick server) or "/Q entry"; nothing for
+// any other text. The entry is all that follows, so that it may hold blanks, without the
+// blanks at its ends.
+std::optional<QString> roomSwitchEntry(const QString &text)
+{
+    if (text == QStringLiteral("/Q"))
+        return QString();
+    const QString withEntry = QStringLiteral("/Q ");
+    if (!text.startsWith(withEntry))
+        return std::nullopt;
+    return text.mid(withEntry.size()).trimmed();
+}
+
+// The session's own switches, compared case-sensitively like those of classifyCommandLine,
+// which decides about every other text.
+StartRequest startRequest(const QString &text)
+{
+    if (const std::optional<QString> entry = roomSwitchEntry(text))
+        return {StartRequest::Kind::Room, *entry};
+    if (text == QStringLiteral("/R"))
+        return {StartRequest::Kind::LastAddress, QString()};
+
+    switch (classifyCommandLine(text)) {
+    case StartAction::None:
+        break;
+    case StartAction::OpenDirectory:
+        return {StartRequest::Kind::DirectoryList, QString()};
+    case StartAction::JoinAddress:
+        return {StartRequest::Kind::Address, text};
+    }
+    return {};
 }
 } // namespace
 
@@ -280,9 +329,11 @@
 
 void Session::load(const QString &commandLine, LifecycleView &view)
 {
+    const StartRequest start = startRequest(commandLine);
     m_prefs.quickServer.clear();
-    // Any command line joins the stored address at the next connect command without asking.
-    m_joinWithoutAsking = !commandLine.isEmpty();
+    // With an address on the command line the next connect command joins without asking; a
+    // switch is no address, and the connect command after it asks as usual.
+    m_joinWithoutAsking = start.kind == StartRequest::Kind::Address;
     m_lockSuffix.clear(); // the log itself starts unlocked
 
     m_mesh.reset();
@@ -309,15 +360,31 @@
     if (read)
         view.applyTopmost();
 
-    switch (classifyCommandLine(commandLine)) {
-    case StartAction::None:
-        break;
-    case StartAction::OpenDirectory:
-        m_joinWithoutAsking = false; // a switch, not an address to join
+    // The settings are read by now: the quick server and the last address are the stored ones.
+    switch (start.kind) {
+    case StartRequest::Kind::Nothing:
+        break;
+    case StartRequest::Kind::DirectoryList:
         view.openDirectoryList();
         break;
-    case StartAction::JoinAddress:
-        joinAddress(commandLine);
+    case StartRequest::Kind::Address:
+        joinAddress(start.argument);
+        break;
+    case StartRequest::Kind::Room: {
+        // An entry named here is for this start only: the stored quick server stays.
+        const QString entry = start.argument.isEmpty() ? m_prefs.quickServer : start.argument;
+        if (entry.isEmpty())
+            view.openDirectoryList(); // no quick server is set: let the user choose a room
+        else
+            m_room.quickCommand(entry);
+        break;
+    }
+    case StartRequest::Kind::LastAddress:
+        // Without an address there is nothing to join, and no join may be begun.
+        if (m_prefs.connectAddress.isEmpty())
+            qCInfo(lcApp) << "no address is stored: nothing joined at start-up";
+        else
+            joinAddress(m_prefs.connectAddress);
         break;
     }
 }
